Flags are painted by giving every pixel the single colour found at its centre. When a band edge, an arm of the cross or the end of the flag part falls inside a pixel, the picture is wrong: three equal bands on a flag 64 pixels high come out 21, 22 and 21 rows tall, and a thin enough cross can vanish. Pixels that an edge cuts through should show a mix of the colours inside them, in proportion to area, without dark fringes against a transparent background. Edges that lie on pixel borders must stay sharp.

The shade function in `Flag` answers for one point. It compares `u` with `def.share`, turns the position into a band index by truncating `along * count`, and tests whether the point is inside an arm of the cross. `TextureGenerator::Paint` calls it at each pixel's centre, so a pixel gets whichever colour lies at its centre, even when an edge runs through it. All edges here are horizontal or vertical, so the result is not jagged, but sizes are rounded to whole pixels.

Three bands at a height of 64 show this. Each band should be 21.33 rows tall. Counting from the top, the row whose centre is 21.5 gives 21.5 * 3 / 64 = 1.008 and goes entirely to band 1, although a third of it belongs to band 0. The row at 42.5 gives 1.992 and also goes to band 1. The bands end up 21, 22 and 21 rows tall. If each pixel is weighed by area, the first of those rows becomes one third band 0 and two thirds band 1, and the second becomes two thirds band 1 and one third band 2.

The cross suffers more, because it is thinner. At 64 x 32 with a `crossWidth` of 0.2, each arm should be 6.4 pixels thick, but only the six pixels whose centres are within 3.2 of the middle take its colour. At a height of 16 with a `crossWidth` of 0.05, the arm is 0.8 pixels thick and the nearest row centres are half a pixel from the middle, so the horizontal arm disappears. With coverage, the first case keeps six full pixels and gains one at 0.2 on either side, and the second shows two rows at 0.4 each.

Because every edge is parallel to an axis, the exact covered area is easy to compute: along one axis it is the overlap of two intervals. That is why I prefer it to supersampling, which would call the shade function many times per pixel and still only approximate these fractions. `IconCanvas` already antialiases its shapes, but it rasterises into a square texture, so sending flags through it would mean changing the engine for a problem that belongs here.

I want all distances in pixels, since that is the unit in which coverage is measured. `aspect` then has no purpose: the half thickness of the cross is `def.crossWidth * 0.5f * height`, and it applies unchanged to both arms, which keeps them equally thick. It also removes the division by the height, and with it the `std::max` that guarded it. A texture size outside 1..4096 is still rejected by `Paint`.

For the bands, I keep a running mean over those that overlap the pixel, weighting each new one by its part divided by what has been covered so far. Blending each band over the last by the area beyond its leading edge would be simpler, but it gives wrong weights once two edges fall inside one pixel, as happens when there are more bands than pixels. The running mean also handles a pixel at the end of a flag with vertical bands, where the bands fill only part of the pixel. There the mean covers the bands alone, and the background comes in afterwards through `onFlag`.

The two arms of the cross overlap in the middle, so adding their coverages would count that area twice. The uncovered part is the product of what each arm leaves free, and one minus that product is the exact union for two perpendicular strips. The present code lets the cross colour replace the band even when it is translucent, and full coverage still returns the cross colour unchanged.

Transparency needs care. The default background is black with zero alpha, so a plain average of channels would turn the edge of a white flag grey. With a width of 96 and a `share` of 0.4, the flag ends at 38.4. The pixel from 38 to 39 is pure background today. It should become white with an alpha of 0.4, so I weight the colour channels by alpha. This needs the `r`, `g` and `b` members of `Color` next to the `a` the code already reads; those names are almost certainly right, but they should be confirmed in its header.

Rounding could spoil edges that are meant to lie on a pixel border: a coverage of 0.00001 would give a transparent pixel the flag's hue. I therefore treat parts below 1/512 as nothing and parts above 511/512 as whole. That is less than half a step of an 8-bit channel, so nothing visible is lost, and aligned flags keep their exact colours. The painter runs later than `Flag` itself, so the lambda must still capture everything by value; `[=]` copies the definition behind the reference as well.

Tests should pin the two mixed rows of the 64-pixel flag, the thin cross that vanishes today, and the white edge with partial alpha against a transparent background. One more should check that bands whose edges lie on pixel borders contain no mixed pixels. Existing checks that sample well inside a band or arm should hold, but any that reads a pixel cut by an edge needs a look, because those pixels change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Paints the language flags and the interface icons. A flag is a function that gives the colour of
- * each point, while an icon is drawn as shapes on a canvas and then turned into pixels. Both
+ * each pixel, while an icon is drawn as shapes on a canvas and then turned into pixels. Both
  * makers throw std::invalid_argument for definitions they cannot draw.
  */
 #include "game/content/GameTextures.h"
@@ -17,10 +17,30 @@
 
 namespace Halvex::Spiralrun {
 namespace {
+using Engine::Color;
 using Engine::IconCanvas;
 using Engine::Texture2D;
 using Engine::TextureGenerator;
 using Engine::Vector2;
+
+// How much of the pixel centred at `at` lies between two edges, all in pixels. A sliver too thin to
+// show in 8 bits counts as nothing, so an edge on a pixel border stays sharp despite rounding.
+float Coverage(float at, float from, float to) {
+    const float part = std::min(at + 0.5f, to) - std::max(at - 0.5f, from);
+    if (part < 1.0f / 512.0f) return 0.0f;
+    return part > 511.0f / 512.0f ? 1.0f : part;
+}
+
+// `part` of `over` and the rest of `under`. The channels are weighted by alpha, so a transparent
+// background does not darken the edge.
+Color Blend(const Color& under, const Color& over, float part) {
+    if (part >= 1.0f) return over;
+    const float alpha = under.a + (over.a - under.a) * part;
+    if (part <= 0.0f || alpha <= 0.0f) return under;
+    const float weight = over.a * part / alpha;
+    const auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+    return Color{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), alpha};
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> GameTextures::Flag(const FlagDef& def) {
@@ -28,25 +48,37 @@
     if (def.share <= 0.0f || def.share > 1.0f)
         throw std::invalid_argument("a flag's share must be within (0, 1]");
     const float count = static_cast<float>(def.bands.size());
-    // Width to height of the part that carries the flag. It turns horizontal distances into units
-    // of the height, so both arms of the cross are equally thick: at 64 x 32 with a crossWidth of
-    // 0.2, each is 6.4 pixels.
-    const float aspect =
-        static_cast<float>(def.width) * def.share / static_cast<float>(std::max(def.height, 1));
-    return TextureGenerator::Paint(def.width, def.height, "flag", [def, count, aspect](float u, float v) {
-        // Points right of the share are background; for the rest, x runs from 0 to 1 across the
-        // flag part.
-        if (u > def.share) return def.background;
-        const float x = u / def.share;
+    // Distances are in pixels, so both arms of the cross are equally thick: at 64 x 32 with a
+    // crossWidth of 0.2, each is 6.4 pixels.
+    const float height = static_cast<float>(def.height);
+    const float flagWidth = static_cast<float>(def.width) * def.share;
+    const float bandSize = (def.vertical ? flagWidth : height) / count;
+    return TextureGenerator::Paint(def.width, def.height, "flag", [=](float u, float v) {
+        const float x = u * static_cast<float>(def.width);
+        const float y = v * height;
+        // Pixels wholly right of the share are background.
+        const float onFlag = Coverage(x, 0.0f, flagWidth);
+        if (onFlag <= 0.0f) return def.background;
         // Texture rows run from the bottom; the first band is the top one.
-        const float along = def.vertical ? x : 1.0f - v;
-        // With three bands, 0.5 falls in band 1, and the far edge, 1.0, is held at band 2 instead
-        // of reading past the list.
-        const auto band = static_cast<std::size_t>(std::min(along * count, count - 1.0f));
-        const float half = def.crossWidth * 0.5f;
-        const bool onCross = std::abs(v - 0.5f) < half || std::abs(x - 0.5f) * aspect < half;
+        const float along = def.vertical ? x : height - y;
+        // The running mean of the bands inside the pixel, each weighted by the part it covers.
+        Color color = def.bands.back();
+        float covered = 0.0f;
+        for (std::size_t band = 0; band < def.bands.size(); ++band) {
+            const float from = static_cast<float>(band) * bandSize;
+            const float part = Coverage(along, from, from + bandSize);
+            if (part <= 0.0f) continue;
+            covered += part;
+            color = Blend(color, def.bands[band], part / covered);
+        }
+        const float half = def.crossWidth * 0.5f * height;
+        const float across = Coverage(y, height * 0.5f - half, height * 0.5f + half);
+        const float upright = Coverage(x, flagWidth * 0.5f - half, flagWidth * 0.5f + half);
+        // The bands show only where neither arm covers the pixel.
         // A cross colour with zero alpha means a flag without a cross.
-        return def.crossColor.a > 0.0f && onCross ? def.crossColor : def.bands[band];
+        if (def.crossColor.a > 0.0f)
+            color = Blend(color, def.crossColor, 1.0f - (1.0f - across) * (1.0f - upright));
+        return Blend(def.background, color, onFlag);
     });
 }
 
